A stop request is noticed too late while a file is being staged. Once the reader is done, the helper hashes all the queued bytes of a part before it looks for a stop. A stop that arrives after the last part does not keep the pending objects from being flushed and published. An ordinary failure in a call that already has to stop still publishes the earlier parts first. Staging should notice a stop within a long part and before the final publishing, and should then publish nothing further, so that an interrupted call returns promptly. Calls that are not stopped must behave as before.

The pipeline treats a stop as special only when it arrives as a `CallStopped` exception. `is_interrupt` rethrows the failure and looks at its type, and both `settle()` and `abandon()` base their decision on that alone. On the side that builds the parts, the explicit look for a stop is the `settings_.progress.poll()` at the top of `finish_part`. Between two ends of parts, `handle()` takes one `kBytes` or `kSkip` message after another without asking whether the call still wants the result.

That is harmless while the reader is active, because its own reads report progress and will probably throw first. The gap opens once the reader has returned. `finish()` then calls `stop_helper(true)`, which lets the helper drain the queue and joins it. Suppose 24 `kBytes` messages of one part are queued, and the stop arrives while the third is being handled. Today the other 21 are hashed as well, and only the `poll()` in `finish_part` throws. If `handle()` polls after each message that carries bytes, it throws right after the third, and the remaining 21 are never hashed.

The poll belongs after the work of the message, not before it. A `kSkip` message carries a hold on its block, which `handle()` gives back with `blocks_.release()`. A throw ahead of that line would leave the hold in place, and the block could not be reused. For `kBytes` I poll after `take_bytes` returns, so that the span has been dealt with by then. I leave `kBegin` and `kEnd` alone: `finish_part` already polls, and a call made of many tiny parts should not pay for more polls than it needs.

A spilled part has a second slow spot. `finish_part` polls and then waits in `finish_writes()` for writes that are still under way. A stop that arrives during this wait is missed, and the finished file goes on to the writer. A second `poll()` directly after the wait closes that gap. A part held in memory does not wait there, so it needs no second look.

The end of the work is the next case. In `work()`, when there is no failure and the queue was not dropped, the helper goes straight to `writer_.finish()`, which publishes every submitted object and flushes the directories. If the stop comes after the last `kEnd` message, nothing asks about it before that. I want the existing `else` branch with `writer_.abandon()` to handle this case. So I set `failure` to a `CallStopped` when `progress.stopped()` is true, ahead of the condition. Calling `poll()` inside the `try` would be shorter, but its `catch` only records the failure and does not abandon the writer.

The path without a helper needs the same care in `finish()`. There `writer_.finish()` is called directly, and `run()` calls `finish()` outside its own `try`, so no `abandon()` follows a throw. I therefore abandon the writer explicitly and then throw `CallStopped`. This matters when staging uses one thread but the checks run on another, which `run_checked_body` does for large inputs.

The third problem is how failures are classified. Suppose the reader throws an `OsError` while the call already has to stop, with five messages queued. `is_interrupt` returns false, so `abandon()` calls `stop_helper(true)`, and the helper works through the five messages and publishes. This is not far-fetched: a sequential read on a silent pipe gives up with `ECANCELED` once the call must stop, and such a read may well reach us as an ordinary error. I still have to check how the callers convert it. With the new test the answer is true, `abandon()` calls `stop_helper(false)`, and the queued messages are dropped.

I put that decision into the one function that `settle()` and `abandon()` share and give it the `CallProgress`. Since it now answers a wider question than the type of an exception, I rename it to `ends_publishing`. It asks `stopped()` first, which never throws, and then falls back to the type, because a `CallStopped` must count in any case. The exception that `abandon()` rethrows in this example remains the `OsError`. `run_checked` lets the exception of the throwing check leave the call, so the user sees the interrupt.

For a call that is never stopped, `stopped()` returns false and the extra polls report zero bytes, so the same parts are published in the same order. A default-constructed `CallProgress` has no state, and both calls then return at once. On the calling thread of a small call, `poll()` may also run the check when it is due, which is what it is for. The comment on `progress` in the staging settings speaks of one poll per part, and this understates the new behaviour.

A test should stop a call while one long part is still queued and expect no object for that part. Another should set the stop after the last part ends, with and without a helper, and expect `CallStopped` and no further publishing. A third should let the reader throw an ordinary error, once in a stopped call and once in a running one: only the running call still publishes the completed parts.

@@ -32,8 +32,12 @@
   return std::clamp(part_bytes < kMaxLookahead ? 2 * part_bytes : kMaxLookahead, kMinLookahead, kMaxLookahead);
 }
 
-// An exception_ptr shows its type only by being thrown again, so `failure` must not be null.
-bool is_interrupt(const std::exception_ptr& failure) {
+// Whether nothing more may be published after `failure`: either it is the stop itself, or the call
+// has to stop by now, whatever it was that failed. A read that gave up because of the stop, for
+// one, can arrive here as an ordinary error. An exception_ptr shows its type only by being thrown
+// again, so `failure` must not be null.
+bool ends_publishing(const std::exception_ptr& failure, const CallProgress& progress) {
+  if (progress.stopped()) return true;
   try {
     std::rethrow_exception(failure);
   } catch (const CallStopped&) {
@@ -176,6 +180,11 @@
       break;
     }
   }
+  // A stop that came after the last message was handled: made a failure here, so that the writer is
+  // abandoned below instead of flushing and publishing what it still has.
+  if (!failure && !queue_.dropped() && settings_.progress.stopped()) {
+    failure = std::make_exception_ptr(CallStopped{});
+  }
   if (!failure && !queue_.dropped()) {
     try {
       writer_.finish();
@@ -200,10 +209,15 @@
       break;
     case PartMessage::kBytes:
       take_bytes(m.span);
+      // A part may be of any length, and the reader may be done already, so its end is too late to
+      // look for a stop.
+      settings_.progress.poll();
       break;
     case PartMessage::kSkip:
       paired_.update_whole(m.span.data(), m.span.size());
       blocks_.release(m.span.block);
+      // After the release, since a throw before it would leave the message's hold in place.
+      settings_.progress.poll();
       break;
     case PartMessage::kEnd:
       // With the cutter on this side, the message that ends the last part carries no usable
@@ -274,7 +288,11 @@
 void StagingPipeline::finish_part(std::optional<std::string> name, std::uint64_t offset) {
   settings_.progress.poll();
   // Writes still under way must end before the file is handed on.
-  if (part_.spilled()) part_.finish_writes();
+  if (part_.spilled()) {
+    part_.finish_writes();
+    // That wait can be long; a stop during it keeps the file from the writer.
+    settings_.progress.poll();
+  }
   FinishedObject f;
   StagedPart& part = f.part;
   part.hash = part_hash_ ? part_hash_->final_hex() : paired_.finish_part();
@@ -306,13 +324,15 @@
 }
 
 std::exception_ptr StagingPipeline::settle(std::exception_ptr failure) {
-  // An interrupt stops the publishing too.
-  if (is_interrupt(failure)) return failure;
+  // An interrupt stops the publishing too, also one that came beside another failure.
+  if (ends_publishing(failure, settings_.progress)) return failure;
   return writer_.settle(failure);
 }
 
 void StagingPipeline::abandon(std::exception_ptr failure) {
-  const bool interrupt = is_interrupt(failure);
+  // The failure thrown at the end stays the reader's, even when the stop is known only from the
+  // call's progress.
+  const bool interrupt = ends_publishing(failure, settings_.progress);
   if (helper_.joinable()) {
     // Draining lets the helper complete the parts already queued; an interrupt drops them.
     stop_helper(!interrupt);
@@ -335,6 +355,12 @@
     stop_helper(true);
     queue_.check();
   } else {
+    // The same look as at the end of work(). run() calls this outside its try block, so the writer
+    // has to be abandoned here.
+    if (settings_.progress.stopped()) {
+      writer_.abandon();
+      throw CallStopped{};
+    }
     writer_.finish();
   }
   // Read only after the helper is joined, since in paired mode the hasher was the helper's until
